The memory model tests check which addresses a reservation marks as used, but several of them stop there. They do not check that those addresses really disappear from what the class still offers. The free-space queries that allocation depends on (lowest free address, highest free address, number of free addresses) are not checked at all. Please extend the existing tests for common memory, debugger reservations, the high-end core, the code offset and the --rom/--ram options. They should pin down what remains free and, for the reservations, whether a psect of a given size still fits.

The tests describe a reservation by reading the `used` list of a class. After a PICKIT2 reservation, for example, they expect `1F00-1FFF` in the `used` list of both CODE and STRING. That proves the range was recorded. It does not prove that the class stops offering the range, and that is the result a psect placement depends on. I want the tests to state both halves.

The ranges library defines the free addresses of a class as the available ones less the used ones, and several queries rest on that definition. `range_lowest_free`, `range_highest_free` and `range_free_size` each report one fact about the remainder, `range_format` writes it as text, and `range_alloc` looks for room in it. The chip tests already use `range_format` through `class_spec`, but they do not exercise the other four functions on a finished chip model. An error there would leave every present check green.

Real chip models are a good place to check these queries, because their lists are awkward. The `used` list of a class can hold addresses that the class does not have. In the debugger test, BANK0 carries `20-20 70-70 1EB-1EF`, although 1EB-1EF lies far above bank 0. A count that simply subtracted the size of the `used` list from the size of the available list would be wrong there, and nothing would notice.

COMMON in the same test shows this with numbers. It offers 70-7F, which is 10h bytes, and it carries the same three used ranges, which cover seven addresses in total. Only address 70 lies inside the class, so the right answer is 71-7F with Fh bytes free. A naive subtraction would give 9. The present lines accept either result, while the new ones require `71-7F F`.

I add two small static helpers beside `chip_of`. `free_figures` joins the three queries into one string, the lowest address, the highest address and the size, all in hexadecimal. `room_for` asks `range_alloc` for a block of a given size and returns its range as text, or an empty string when nothing is long enough. Strings fit this file, because its other expectations are also range texts, and a failure then prints all the figures together.

`room_for` uses `RANGE_ALLOC_PROBE`, which records nothing. This matters because the probes sit in the middle of existing tests, and the checks after them still read the `used` lists. With `RANGE_ALLOC_USE`, a probe in the debugger test would change BANK0's `used` list just before the check that expects `20-20 70-70 1EB-1EF`. The library also documents that a probe returns the whole larger block, so I mostly ask for exact fits, where the answer is not open to interpretation.

The empty case needs some care. The library returns `RANGE_NONE` for the lowest address and 0 for the other two when nothing is free. `free_figures` returns an empty string only when all three agree on that. If one of them disagrees, the raw figures appear and the comparison fails. An absent class also gives an empty string, which matches `class_spec`, so a row with an empty spec can simply have empty figures too.

For the --rom/--ram table I add a column to the existing rows instead of writing a second table. Each row already loads a fresh chip, applies one option and compares the spec, so the figures belong to the same outcome. Take the value `default,-0-3`. Today the row expects `CODE=04h-07FFh,0800h-0FFFh` and nothing more. With the new column it also expects `4-FFF FFC`, which is 1000h words less the four that were removed.

The rejected values in that table benefit as well. A result of 906 or 907 means that the class must keep its default ranges, so `+800-FFF,10000-FFFFFFFF` has to leave CODE at `0-FFF 1000`, and `+nosuch` has to leave BANK0 at `20-7F 60`. The row for `none` and the BANK1 row for `20-6F` have empty figures, so they also pin down what the three queries say about a class with nothing left.

Carved-out common memory is where fit matters most. The test expects `1EE-1EF` as used in BANK3, and the bank's own RAM starts at 1A0 on that chip. The free part is therefore 1A0-1ED, which is 4Eh bytes. A request for 4Eh bytes must get exactly that block, and a request for 4Fh must get none. The RAM class loses two bytes in each of the four banks, which leaves 148h bytes in five pieces.

The debugger case gives a second example of fit. BANK3 loses 1EB-1EF, so it ends at 1EA with 5Bh bytes free, and 5Ch bytes no longer fit. In CODE the reservation shortens the last page to 1800-1EFF, and a request for 700h words should land there, because an exact fit is preferred over a larger block. STRING is cut into blocks of 100h words, so it loses one whole block and ends up with 31 of them.

On the high-end chip the `used` list runs up to `FFFE-FFFF`, although the chip has only 4000h words. Only three of the fifteen pairs fall inside its program memory, so 3FFAh words stay free and the highest free one is 3FFD. Subtracting all thirty reserved words would give 3FE2h. This is the same kind of mistake as with COMMON, on a much longer list.

The code offset test expects `0-F` as used in CODE and ENTRY. The remainder is 10-1FF and 200-3FF, two pieces that touch but must stay apart, because they are separate pages. I therefore check the spec and the total of 3F0h words, and then probe three sizes. A request for 1F0h words gets the rest of the first page, 200h gets the second page, and 201h gets nothing. The last probe would catch a query that joined the pages.

I considered adding a separate test for these queries on hand-made lists, but that would probably belong with the tests of the ranges library. What is missing here is the link between the chip's keys and the space that results from them, so the checks sit beside the reservations they follow from. The existing expectations stay as they are. The numbers are worked out by hand from each chip's keys, in the same way as the rest of the file.

@@ -9,6 +9,31 @@
 static chip_record *chip_of(const std::string &keys)
 {
     return lookup_in("[X]\n" + keys, "X");
+}
+
+// The free addresses of a class as the free-space queries count them: "lowest-highest size", all
+// in hexadecimal. Empty, as class_spec is, when the class is absent or when the three queries
+// agree that nothing is free; if they disagree, the raw figures show it.
+static std::string free_figures(const char *name)
+{
+    const range_class *cls = class_named(name);
+    if (!cls)
+        return "";
+    uint32_t lowest = range_lowest_free(cls);
+    uint32_t highest = range_highest_free(cls);
+    uint32_t size = range_free_size(cls);
+    if (lowest == RANGE_NONE && highest == 0 && size == 0)
+        return "";
+    return str_printf("%X-%X %X", lowest, highest, size);
+}
+
+// The free block an allocation of size addresses would find in a class, as "lo-hi", or "" when no
+// block is long enough. It only probes, so the lists of the class stay as they are.
+static std::string room_for(const char *name, uint32_t size)
+{
+    range_class *cls = class_named(name);
+    const range_block *block = range_alloc(cls->space, cls, size, RANGE_ALLOC_PROBE, 0);
+    return block ? str_printf("%X-%X", block->lo, block->hi) : "";
 }
 
 TEST(ChipFinish, InterruptStrategy)
@@ -94,6 +119,17 @@
     EXPECT_EQ(class_spec("RAM"), "RAM=020h-06Fh,0A0h-0EFh,0110h-016Fh,0190h-01EFh");
     EXPECT_EQ(class_spec("CONFIG"), "CONFIG=02007h-02007h");
     EXPECT_EQ(class_spec("IDLOC"), "IDLOC=02000h-02003h");
+    // The free-space queries count the same addresses: 50h + 50h + 60h + 60h bytes of RAM, and
+    // every word of program memory whether it is cut into pages or into blocks.
+    EXPECT_EQ(free_figures("RAM"), "20-1EF 160");
+    EXPECT_EQ(free_figures("COMMON"), "70-7F 10");
+    EXPECT_EQ(free_figures("CODE"), "0-1FFF 2000");
+    EXPECT_EQ(free_figures("CONST"), "0-1FFF 2000");
+    EXPECT_EQ(free_figures("EEDATA"), "0-FF 100");
+    EXPECT_EQ(free_figures("CONFIG"), "2007-2007 1");
+    EXPECT_EQ(free_figures("IDLOC"), "2000-2003 4");
+    // No single block of RAM is longer than 60h bytes, whatever the total.
+    EXPECT_EQ(room_for("RAM", 0x61), "");
     EXPECT_NE(range_find_space(memory_spaces, "config"), nullptr);
 }
 
@@ -124,6 +160,14 @@
     EXPECT_EQ(ranges_text(class_named("BANK3")->used), "1EE-1EF");
     // The carved bytes are marked used in RAM in every bank, so no variable is placed over them.
     EXPECT_EQ(ranges_text(class_named("RAM")->used), "6E-6F EE-EF 16E-16F 1EE-1EF");
+    // What is left: 4E bytes below the carved pair in each bank, and 70-7F above it in bank 0.
+    EXPECT_EQ(class_spec("RAM"), "RAM=020h-06Dh,070h-07Fh,0A0h-0EDh,0120h-016Dh,01A0h-01EDh");
+    EXPECT_EQ(free_figures("RAM"), "20-1ED 148");
+    EXPECT_EQ(class_spec("BANK3"), "BANK3=01A0h-01EDh");
+    EXPECT_EQ(free_figures("BANK3"), "1A0-1ED 4E");
+    // A psect can fill the rest of the bank exactly, but one byte more does not fit.
+    EXPECT_EQ(room_for("BANK3", 0x4E), "1A0-1ED");
+    EXPECT_EQ(room_for("BANK3", 0x4F), "");
 
     // Baseline: four bytes; banks the chip lacks get no class.
     chip = chip_of("ARCH=PIC12\nROMSIZE=1FF\nBANKS=1\nRAMBANK=10-1F\n");
@@ -198,6 +242,12 @@
               "1FFE-1FFF 2FFE-2FFF 3FFE-3FFF 4FFE-4FFF 5FFE-5FFF 6FFE-6FFF 7FFE-7FFF 8FFE-8FFF 9FFE-9FFF "
               "AFFE-AFFF BFFE-BFFF CFFE-CFFF DFFE-DFFF EFFE-EFFF FFFE-FFFF");
     EXPECT_EQ(class_spec("CONFIG"), "CONFIG=0FE00h-0FE00h");
+    // Only the pairs at 1FFE, 2FFE and 3FFE lie in this chip's 4000h words; the pairs above them
+    // take nothing away from the free space.
+    EXPECT_EQ(free_figures("CODE"), "0-3FFD 3FFA");
+    EXPECT_EQ(free_figures("BANK0"), "1C-FF E4");
+    EXPECT_EQ(room_for("BANK0", 0xE4), "1C-FF");
+    EXPECT_EQ(room_for("BANK0", 0xE5), "");
     // This core gets no idloc space.
     EXPECT_EQ(range_find_space(memory_spaces, "idloc"), nullptr);
 }
@@ -216,6 +266,20 @@
     // The debugger's program range is reserved in both CODE and STRING.
     EXPECT_EQ(ranges_text(class_named("CODE")->used), "1F00-1FFF");
     EXPECT_EQ(ranges_text(class_named("STRING")->used), "1F00-1FFF");
+    // The reserved addresses are gone from what each class offers. COMMON loses only byte 70: the
+    // other used ranges lie outside it and must not be counted against it.
+    EXPECT_EQ(class_spec("COMMON"), "COMMON=071h-07Fh");
+    EXPECT_EQ(free_figures("COMMON"), "71-7F F");
+    EXPECT_EQ(class_spec("BANK3"), "BANK3=0190h-01EAh");
+    EXPECT_EQ(free_figures("BANK3"), "190-1EA 5B");
+    EXPECT_EQ(room_for("BANK3", 0x5B), "190-1EA");
+    EXPECT_EQ(room_for("BANK3", 0x5C), "");
+    // The last page of CODE is cut short, and a psect of just that length goes there; STRING
+    // loses one whole block of its 32.
+    EXPECT_EQ(free_figures("CODE"), "0-1EFF 1F00");
+    EXPECT_EQ(room_for("CODE", 0x700), "1800-1EFF");
+    EXPECT_EQ(class_spec("STRING"), "STRING=00h-0FFhx31");
+    EXPECT_EQ(free_figures("STRING"), "0-1EFF 1F00");
     EXPECT_EQ(memory_resetbits_address, 0x20u);
     EXPECT_EQ(ranges_text(class_named("BANK0")->used), "20-20 70-70 1EB-1EF");
 }
@@ -235,25 +299,26 @@
         const char *cls;
         // An empty spec means the class is left with no free ranges, as after "none", or in BANK1
         // once RAM is set to bank-0 addresses only.
-        const char *spec; // free ranges of cls afterwards
+        const char *spec;    // free ranges of cls afterwards
+        const char *figures; // their lowest and highest address and their size (free_figures)
     } rows[] = {
-        {MEMORY_ROM, "default", 0, "CODE", "CODE=00h-07FFhx2"},
-        {MEMORY_ROM, "0-7FF", 0, "CODE", "CODE=00h-07FFh"},
+        {MEMORY_ROM, "default", 0, "CODE", "CODE=00h-07FFhx2", "0-FFF 1000"},
+        {MEMORY_ROM, "0-7FF", 0, "CODE", "CODE=00h-07FFh", "0-7FF 800"},
         // Added program memory merges with the pages it touches.
-        {MEMORY_ROM, "+1000-17FF", 0, "CODE", "CODE=00h-017FFh"},
-        {MEMORY_ROM, "+1000-17FF", 0, "STRING", "STRING=00h-0FFhx24"},
-        {MEMORY_ROM, "default,-0-3", 0, "CODE", "CODE=04h-07FFh,0800h-0FFFh"},
-        {MEMORY_ROM, "none", 0, "CODE", ""},
-        {MEMORY_ROM, "+", 0, "CODE", "CODE=00h-07FFhx2"},
-        {MEMORY_RAM, "default,-70-7F", 0, "BANK0", "BANK0=020h-06Fh"},
-        {MEMORY_RAM, "+120-16F,-A0-AF", 0, "BANK1", "BANK1=0B0h-0EFh"},
-        {MEMORY_RAM, "20-6F", 0, "BANK0", "BANK0=020h-06Fh"},
-        {MEMORY_RAM, "20-6F", 0, "BANK1", ""},
-        {MEMORY_ROM, "defaults", 906, "CODE", "CODE=00h-07FFhx2"},
-        {MEMORY_ROM, "+0-", 906, "CODE", "CODE=00h-07FFhx2"},
-        {MEMORY_ROM, "+800-FFF,10000-FFFFFFFF", 906, "CODE", "CODE=00h-07FFhx2"}, // nothing applied
-        {MEMORY_RAM, "+data", 906, "BANK0", "BANK0=020h-07Fh"},
-        {MEMORY_RAM, "+nosuch", 907, "BANK0", "BANK0=020h-07Fh"},
+        {MEMORY_ROM, "+1000-17FF", 0, "CODE", "CODE=00h-017FFh", "0-17FF 1800"},
+        {MEMORY_ROM, "+1000-17FF", 0, "STRING", "STRING=00h-0FFhx24", "0-17FF 1800"},
+        {MEMORY_ROM, "default,-0-3", 0, "CODE", "CODE=04h-07FFh,0800h-0FFFh", "4-FFF FFC"},
+        {MEMORY_ROM, "none", 0, "CODE", "", ""},
+        {MEMORY_ROM, "+", 0, "CODE", "CODE=00h-07FFhx2", "0-FFF 1000"},
+        {MEMORY_RAM, "default,-70-7F", 0, "BANK0", "BANK0=020h-06Fh", "20-6F 50"},
+        {MEMORY_RAM, "+120-16F,-A0-AF", 0, "BANK1", "BANK1=0B0h-0EFh", "B0-EF 40"},
+        {MEMORY_RAM, "20-6F", 0, "BANK0", "BANK0=020h-06Fh", "20-6F 50"},
+        {MEMORY_RAM, "20-6F", 0, "BANK1", "", ""},
+        {MEMORY_ROM, "defaults", 906, "CODE", "CODE=00h-07FFhx2", "0-FFF 1000"},
+        {MEMORY_ROM, "+0-", 906, "CODE", "CODE=00h-07FFhx2", "0-FFF 1000"},
+        {MEMORY_ROM, "+800-FFF,10000-FFFFFFFF", 906, "CODE", "CODE=00h-07FFhx2", "0-FFF 1000"}, // nothing applied
+        {MEMORY_RAM, "+data", 906, "BANK0", "BANK0=020h-07Fh", "20-7F 60"},
+        {MEMORY_RAM, "+nosuch", 907, "BANK0", "BANK0=020h-07Fh", "20-7F 60"},
     };
     // Worked case: "+1000-17FF" on the default 0-FFF gives one range, 0-17FF, so STRING becomes
     // 0x1800/0x100 = 24 blocks. A value without "+" replaces the default, and "-" removes
@@ -262,6 +327,7 @@
         chip_selected = chip_of(keys);
         EXPECT_EQ(memory_apply_option(r.which, r.value), r.result) << r.value;
         EXPECT_EQ(class_spec(r.cls), r.spec) << r.value;
+        EXPECT_EQ(free_figures(r.cls), r.figures) << r.value;
     }
 }
 
@@ -310,6 +376,15 @@
     EXPECT_EQ(chip_selected->code_offset, 0x10u);
     EXPECT_EQ(ranges_text(class_named("CODE")->used), "0-F");
     EXPECT_EQ(ranges_text(class_named("ENTRY")->used), "0-F");
+    // Both classes now start at 10h, and the two pages stay separate pieces.
+    EXPECT_EQ(class_spec("CODE"), "CODE=010h-01FFh,0200h-03FFh");
+    EXPECT_EQ(class_spec("ENTRY"), "ENTRY=010h-01FFh,0200h-03FFh");
+    EXPECT_EQ(free_figures("CODE"), "10-3FF 3F0");
+    EXPECT_EQ(free_figures("ENTRY"), "10-3FF 3F0");
+    // The rest of page 0 and the whole of page 1 can each be filled, but no psect runs across.
+    EXPECT_EQ(room_for("CODE", 0x1F0), "10-1FF");
+    EXPECT_EQ(room_for("CODE", 0x200), "200-3FF");
+    EXPECT_EQ(room_for("CODE", 0x201), "");
     EXPECT_EQ(class_named("CONST"), nullptr); // baseline chips have no CONST class
     codeoffset_apbank_handler(OPTION_APBANK, 0x1203);
     // The low byte 03 of 0x1203 is kept and the high byte reads FF.
